Compacting and restoring a database are meant to keep the window repainting while they work, but some waits still freeze it. While another program holds the file locked, nothing repaints for up to five seconds. The same happens when the check of a new file ends before its data have reached the disk, and while the new file takes the old one's place. A user then sees a dead window in the middle of a risky operation. The window should keep repainting through these waits. How long a lock is waited for should stay the same.

Compacting and restoring both take a `Hooks` object whose `pump` is documented as running now and then while a long step works, so that the window repaints. The present code honours that during the VACUUM and during the integrity check. It does not honour it in three other waits, and each of those can last long enough for a user to think the program has hung.

The first wait is for another program's lock. The `Connection` constructor calls `sqlite3_busy_timeout` with `kBusyMilliseconds`, which is 5000. SQLite then sleeps and retries inside its own code on the calling thread, and nothing there knows about `pump`. The progress handler does not help, because it only fires while a statement executes virtual machine instructions, and a statement waiting for a lock executes none.

The second wait is in `verifyWhileSyncing`. It starts the flush and the check with `std::async`, then pumps in a loop that watches only `checked`. Once the check is done, it calls `flushed.get()`, which blocks without pumping. The check reads from the page cache, so on a slow disk it can easily finish before the flush does.

The third wait is the swap itself. `renameOver` runs on the calling thread, and `store::durable::commitBeside` syncs the staged file and its folder around the rename. In `replaceDatabase`, the fallback for a failed `::link` also copies the whole database and syncs the copy, again on the calling thread.

For the lock, I replace the timeout with `sqlite3_busy_handler` when there is a pump to run. The handler starts a `QElapsedTimer` on the first call for a lock, then pumps, sleeps 20 ms and asks SQLite to try again. Once 5000 ms have passed it returns 0, and SQLite reports busy just as it does after its own timeout, so the error paths need no change. The limit can be overshot by one sleep and one pump, which does not matter at this scale.

I considered opening the connection and running its statements on a worker thread, as the check already does. That would mean passing one SQLite handle between threads for BEGIN, `data_version` and the VACUUM, and the progress handler would then call `pump` from the wrong thread. A busy handler runs on the thread that issued the statement, which is exactly where repainting has to happen.

The handler needs a context that stays valid. I pass the `Connection` itself, which cannot be copied and whose address does not change when the `unique_ptr` holding it is moved. It keeps a pointer to the caller's hooks, and that creates one real hazard. At the end of `compactDatabase` the connection moves into a detached thread that closes it, possibly after the function has returned and the hooks are gone. I therefore add `releaseHooks()`, which goes back to the plain timeout, and call it just before the thread starts. Even if the hooks outlived the close, `pump` must not run on that thread.

For work that is not SQLite's, a small helper is enough. `pumpUntilReady` waits on a future in 20 ms slices and pumps between them, and `verifyWhileSyncing` uses it for the check and then for the flush. `besideWindow` starts a piece of work with `std::async` and waits for it in the same way. I use it for the swap in both operations, for putting the previous file back when the restored one does not open, and for keeping the previous file. The last of these moves into a function of its own, `keepPrevious`, with its remove, link and copy steps in the same order.

Callers without a pump should notice nothing. Some call `compactDatabase` and `replaceDatabase` with no hooks at all. For them the constructor still sets the busy timeout, and `besideWindow` calls the work directly on the calling thread. The connection opened by the check inside `verifyWhileSyncing` also keeps the plain timeout, because that call passes `nullptr` for the hooks, and it has to, since it runs on a worker. A direct call of `verifyDatabase` with hooks does pump while it waits for a lock.

Take a lock that another program holds for three seconds when compaction begins. Under the present lines the first statement that needs the file sleeps inside SQLite for those three seconds and `pump` is never called. Under the new lines it is called before each 20 ms sleep, so up to about 150 times, and then the statement goes through. If the lock lasts longer than 5000 ms, both versions give up and report the busy result, but the new one has kept repainting until then.

Take also a restore whose check ends after one second while its flush needs four. At present the loop ends at one second and `flushed.get()` holds the window still for the other three. With the new lines the second `pumpUntilReady` carries on until the flush is done. `synced` and the returned result are still read from the same two futures, so a damaged file and a failed flush are told apart as before.

Pumping during the swap deserves some thought, because in `compactDatabase` the connection holds its BEGIN IMMEDIATE at that point. The worker never touches that connection, and the calling thread only pumps, so the lock stays held until the rename has finished. Other writers remain shut out between the `dataVersion()` comparison and the rename. Pumping could in principle let the user start something else, but that is already possible during the check, so this is no new kind of exposure.

One wait stays on the calling thread: `store::Database::open` after a restore. It works through Qt's SQL classes, whose connections belong to the thread that created them, and it takes no hooks. Moving it to a worker would be wrong, and giving it a pump is a matter for the store, so I leave it as it is.

A test can pin the lock wait down without relying on timing. A second connection takes an exclusive lock, and the pump passed to `compactDatabase` releases it on its first call. The compaction must then succeed, whereas under the present lines the pump never runs during the wait and the call ends with an error. For the flush and the swap, an observer set through `store::durable::setObserver` can sleep for a short while on `SyncFile` or `Rename`, and the test asserts that the pump ran meanwhile. The pump should also record its thread, so that a call from a worker fails the test.

@@ -24,12 +24,20 @@
 // How long another program's lock is waited for before the file counts as in use.
 constexpr int kBusyMilliseconds = 5000;
 
+// How long the calling thread sleeps between two pumps while it waits.
+constexpr int kPumpMilliseconds = 20;
+
 class Connection {
 public:
-    Connection(const QString& path, int flags)
+    /// With a pump in `hooks`, waiting for another program's lock pumps; the
+    /// hooks must then last as long as the connection, or until releaseHooks().
+    Connection(const QString& path, int flags, const Hooks* hooks)
+        : m_hooks(hooks && hooks->pump ? hooks : nullptr)
     {
         m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-        if (m_db)
+        if (m_db && m_hooks)
+            sqlite3_busy_handler(m_db, &waitForLock, this);
+        else if (m_db)
             sqlite3_busy_timeout(m_db, kBusyMilliseconds);
         // What this connection writes, a rollback of a cut-short transaction
         // included, commits as the program's own connections do.
@@ -77,9 +85,34 @@
     }
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(); }
 
+    /// Waits for locks without the hooks from now on: for a connection that
+    /// outlives them or goes to another thread.
+    void releaseHooks()
+    {
+        m_hooks = nullptr;
+        if (m_db)
+            sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+    }
+
 private:
+    // SQLite's busy handler: `calls` counts the earlier calls for the same
+    // lock. Returning 0 gives up, and the statement then fails as busy.
+    static int waitForLock(void* connection, int calls)
+    {
+        auto* self = static_cast<Connection*>(connection);
+        if (calls == 0)
+            self->m_waiting.start();
+        else if (self->m_waiting.hasExpired(kBusyMilliseconds))
+            return 0;
+        self->m_hooks->pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMilliseconds));
+        return 1;
+    }
+
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
+    const Hooks* m_hooks = nullptr; // set only when there is a pump to run
+    QElapsedTimer m_waiting;        // since the lock waited for was first met
 };
 
 using store::Error;
@@ -115,11 +148,47 @@
         hooks.step(step);
 }
 
+// Waits for work that runs beside the calling thread, which pumps until the
+// work is done. Without a pump it only waits.
+void pumpUntilReady(const std::future<bool>& work, const Hooks& hooks)
+{
+    if (!hooks.pump) {
+        work.wait();
+        return;
+    }
+    while (work.wait_for(std::chrono::milliseconds(kPumpMilliseconds)) != std::future_status::ready)
+        hooks.pump();
+}
+
+// Runs `work`, which waits for the disk, beside the calling thread while that
+// one pumps; without a pump the calling thread does the work itself. Returns
+// what `work` returned, once it is done.
+bool besideWindow(const std::function<bool()>& work, const Hooks& hooks)
+{
+    if (!hooks.pump)
+        return work();
+    std::future<bool> done = std::async(std::launch::async, work);
+    pumpUntilReady(done, hooks);
+    return done.get();
+}
+
+// Keeps the database as `previous` while another file takes its place. What
+// an earlier restore left under that name goes first.
+bool keepPrevious(const QString& database, const QString& previous)
+{
+    QFile::remove(previous);
+    // A second name for the file being replaced: it stays whole on the disk.
+    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(previous).constData()) == 0)
+        return true;
+    return QFile::copy(database, previous) && store::durable::syncFile(previous);
+}
+
 // Checks a file while its data go to the disk: the check reads what the page
 // cache holds, the flush writes it out, and neither waits for the other. Both
-// run beside the calling thread, which keeps pumping (the window repaints
-// while SQLite's integrity check, one long step, runs). True when the file is
-// whole; `synced` tells whether it reached the disk.
+// run beside the calling thread, which keeps pumping until both are done (the
+// window repaints while SQLite's integrity check, one long step, runs, and
+// while a slow disk takes the rest). True when the file is whole; `synced`
+// tells whether it reached the disk.
 bool verifyWhileSyncing(const QString& path, const QString& subject, Error* problem, const Hooks& hooks, bool* synced,
                         Depth depth)
 {
@@ -128,10 +197,8 @@
     std::future<bool> checked = std::async(std::launch::async, [&path, &subject, &why, depth] {
         return verifyDatabase(path, subject, &why, nullptr, depth);
     });
-    while (checked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (hooks.pump)
-            hooks.pump();
-    }
+    pumpUntilReady(checked, hooks);
+    pumpUntilReady(flushed, hooks);
     const bool whole = checked.get();
     *synced = flushed.get();
     if (!whole && problem)
@@ -185,7 +252,7 @@
 {
     if (!QFileInfo(path).isFile())
         return fail(error, Error::aboutSubject(Error::Kind::Missing, subject));
-    Connection db(path, SQLITE_OPEN_READONLY);
+    Connection db(path, SQLITE_OPEN_READONLY, hooks);
     auto engineFailed = [&] {
         return fail(error, Error::aboutSubject(Error::kindOfSqlite(db.rc(), db.message()), subject, db.message()));
     };
@@ -239,7 +306,7 @@
     if (!QFileInfo(database).isFile())
         return Error::about(Error::Kind::Missing, database);
 
-    auto connection = std::make_unique<Connection>(database, SQLITE_OPEN_READWRITE);
+    auto connection = std::make_unique<Connection>(database, SQLITE_OPEN_READWRITE, &hooks);
     Connection& db = *connection;
     if (!db.ok())
         return Error::fromSqlite(db.rc(), db.message(), database);
@@ -287,10 +354,12 @@
                                                  "Try again once it has finished.")));
     // The folder is synced before the rename too: a rollback's journal
     // deleted earlier must not come back beside the compacted copy.
-    if (!renameOver(copy, database))
+    if (!besideWindow([&] { return renameOver(copy, database); }, hooks))
         return failed(
             Error::make(Error::Kind::Io, QStringLiteral("The compacted copy could not take the database's place.")));
     reach(hooks, Step::Replaced);
+    // The thread below may outlast the caller's hooks, and must never pump.
+    connection->releaseHooks();
     // Closing lets the old file go, and giving its space back takes a moment:
     // that happens beside the window, which can tell the user at once.
     std::thread([old = std::move(connection)]() mutable { old.reset(); }).detach();
@@ -315,21 +384,18 @@
     if (QFileInfo(database).isFile()) {
         // Reading first lets SQLite roll back what a crash may have left half
         // written; the lock then keeps other programs out until the swap.
-        live = std::make_unique<Connection>(database, SQLITE_OPEN_READWRITE);
+        live = std::make_unique<Connection>(database, SQLITE_OPEN_READWRITE, &hooks);
         if (live->ok())
             live->column("SELECT count(*) FROM sqlite_master");
         if (live->ok())
             live->exec("BEGIN IMMEDIATE");
         if (!live->ok())
             return fail(error, Error::fromSqlite(live->rc(), live->message(), database));
-        QFile::remove(previous);
-        // A second name for the file being replaced: it stays whole on the disk.
-        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(previous).constData()) != 0 &&
-            !(QFile::copy(database, previous) && store::durable::syncFile(previous)))
+        if (!besideWindow([&] { return keepPrevious(database, previous); }, hooks))
             return fail(error, Error::make(Error::Kind::Io, QStringLiteral("No copy of the database could be kept "
                                                                            "while it is replaced.")));
     }
-    if (!renameOver(staged, database)) {
+    if (!besideWindow([&] { return renameOver(staged, database); }, hooks)) {
         QFile::remove(previous);
         return fail(error, Error::make(Error::Kind::Io, QStringLiteral("The restored database could not take the "
                                                                        "database's place.")));
@@ -340,7 +406,7 @@
     Error openError;
     if (!store::Database::open(database, &openError)) {
         if (QFileInfo::exists(previous))
-            renameOver(previous, database);
+            besideWindow([&] { return renameOver(previous, database); }, hooks);
         return fail(error,
                     Error::make(openError.kind,
                                 QStringLiteral("The restored database could not be opened. ") + openError.message,
